Input scripts accept some malformed lines. The format separates the seconds, the event name and the coordinates with white space, but a number that runs straight into the next part is still read. "1 down 270-480" becomes a press at (270, -480), "1 down 270.5.5" becomes one at (270.5, 0.5), and "1.5up 270 480" passes as a release. A typing mistake therefore plays back as a press in the wrong place instead of being skipped as malformed. Lines with run-together parts should be rejected, while properly separated lines must give the same events as today.

ParseLine pulls its numbers straight out of the line's stream with operator>>. That operator reads as many characters as can belong to one number, stops at the first that cannot, and leaves the rest for the next extraction. Nothing checks that the number ended at white space, so a number can end in the middle of a word and the remainder is taken as the next part of the line.

For "1 down 270-480", seconds is 1 and word is "down". The extraction into canvasPosition.x then stops before the minus sign with 270, and canvasPosition.y reads -480. Both values are finite and nothing is left for extra, so the present code returns a Down at (270, -480). The author probably meant 270 480, and the script presses a point far from the intended one. With the new code, the third word is "270-480" as a whole. ReadNumber gets 270 out of it, sees that a minus sign follows, and returns nothing, so ParseLine returns std::nullopt.

The seconds have the same weakness. In "1.5up 270 480" the number stops at the u, word becomes "up", and the line passes as an Up at 1.5 seconds. With a name such as "down" or "back" the present result can even depend on the standard library, because d and b are hexadecimal digits and some implementations collect them as part of the number and then fail. Reading a whole word first removes that difference: "1.5down" is one word, and it is not a number under either behaviour.

The final check on extra does not help here, because it only sees what is left after the last extraction. It catches "1 down 270 480.5.5", where ".5" remains, but not "1 down 270.5.5", where the ".5" has already been used up as y. One remedy would be to look at the next character after each extraction and require white space or the end. That would have to be repeated for three numbers, and it would still leave the hexadecimal digit question to the library. Splitting off the word first puts the rule in one place.

ReadNumber is a template because seconds is a double and the coordinates are floats. Reading the coordinates as double and narrowing them would change the conversion and could let a value too large for a float through as infinity. With the target type kept, a separated number is converted as it is today. I also considered std::from_chars, but its floating-point overloads are not available in every standard library, and it does not accept a leading plus sign, which the stream does. A second small stream per number costs little for text that is parsed line by line.

The helper's stream must not fall back to the global locale, or a comma could become the decimal point there. It therefore takes the locale of the stream it reads from, which ParseLine sets to std::locale::classic(). Since the file names std::locale directly and now also passes one between streams, I include <locale> rather than rely on <sstream> to bring it in. The finite check moves into ReadNumber, so it covers all three numbers, and the negative check on the seconds stays in ParseLine because negative coordinates are allowed.

Some cases need to stay as they are. "1 down 270 -480" has a separated minus sign and still gives (270, -480). A trailing carriage return is white space, so it does not become part of the last number. A back line has no coordinates, so "2 back" is accepted and "2 back 5" is still rejected through extra. A missing coordinate makes ReadNumber find no word, which rejects the line as before.

InputScript's contract is that a malformed line is logged with its number and skipped, so the newly rejected lines should get that treatment, and anyone with such a line in a script will notice the missing event. A test can pass the three run-together examples to InputScript::Parse beside a correct line and expect that only the correct one appears in Events(). It should also pin "1 down 270 -480", so that the stricter reading does not cost legitimate negative coordinates.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,22 +26,42 @@
   return std::nullopt;
 }
 
+// Reads the next word of `in` as one finite number, in the locale of `in`. The number has to fill
+// the word: "270-480" and "270.5.5" give nothing, where reading from `in` directly would stop
+// inside the word and leave its rest to pass for the next part of the line.
+template <typename Number>
+std::optional<Number> ReadNumber(std::istringstream& in) {
+  std::string word;
+  if (!(in >> word)) return std::nullopt;
+  std::istringstream digits(word);
+  digits.imbue(in.getloc());
+  Number value = 0;
+  if (!(digits >> value) || !std::isfinite(value)) return std::nullopt;
+  if (digits.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
 // Reads one line already stripped of its comment; "1.5 down 270 480" gives 1.5 seconds, Down,
-// (270, 480). A missing, non-finite or surplus part rejects the whole line.
+// (270, 480). White space separates the parts; a missing, non-finite, run-together or surplus
+// part rejects the whole line.
 std::optional<InputScript::Event> ParseLine(const std::string& line) {
   std::istringstream in(line);
   // A fixed locale keeps "." the decimal point whatever the global locale is.
   in.imbue(std::locale::classic());
-  InputScript::Event event;
+  const std::optional<double> seconds = ReadNumber<double>(in);
   std::string word;
-  if (!(in >> event.seconds >> word) || !std::isfinite(event.seconds) || event.seconds < 0) return std::nullopt;
+  if (!seconds || *seconds < 0 || !(in >> word)) return std::nullopt;
   const std::optional<InputScript::Kind> kind = KindNamed(word);
   if (!kind) return std::nullopt;
+  InputScript::Event event;
+  event.seconds = *seconds;
   event.kind = *kind;
-  if (event.kind != InputScript::Kind::Back &&
-      !(in >> event.canvasPosition.x >> event.canvasPosition.y && std::isfinite(event.canvasPosition.x) &&
-        std::isfinite(event.canvasPosition.y)))
-    return std::nullopt;
+  if (event.kind != InputScript::Kind::Back) {
+    const std::optional<float> x = ReadNumber<float>(in);
+    const std::optional<float> y = ReadNumber<float>(in);
+    if (!x || !y) return std::nullopt;
+    event.canvasPosition = {*x, *y};
+  }
   std::string extra;
   if (in >> extra) return std::nullopt;
   return event;
